The writer test that covers each pixel format at each depth saves uncompressed files only, so run-length encoding from palette, grey, CMYK and other buffers in its list goes unchecked. Cover RLE at 4 and 8 bits there too, confirming that the file really is run-length encoded.

EveryPixelFormatAtEveryDepth walks a list of pixel formats and writes each buffer at 1, 4, 8 and 24 bits. The record it passes comes from a fresh TIOParams and SetDepth, which sets only BitsPerSample and SamplesPerPixel. BMP_Compression therefore keeps its default, ioBMP_UNCOMPRESSED. The palette rows that the writer makes from an ie8p, ie16g or ieCMYK buffer are thus never sent through the RLE encoder here, and a fault in that combination would pass unnoticed.

I replace the plain list of depths with a small table that pairs a depth with the requested compression and the compression field expected in the file. The alternative is an inner loop over both TIOBMPCompression values, but that would also ask for RLE at 1 and 24 bits. The header's IsRle recognises only bmpcRLE8 with 8 bits and bmpcRLE4 with 4 bits, so what the writer does with such a request is a separate question. SetDepth gets an optional compression argument that defaults to ioBMP_UNCOMPRESSED. Calls with two arguments still compile, and they ask for the same value that a fresh record already holds.

The colour comparison alone is not enough for the new rows. If the writer ignored the request and saved plain rows, the picture would still read back correctly. The test therefore also reads the 32-bit compression field at offset 30 and compares it with the table. This check applies to the uncompressed rows too, where the field has to be bmpcRGB. The trace text gains an RLE suffix, so that a failure at 8 bits tells which of the two encodings is at fault.

Take an ie8g buffer at 8 bits. Under the present lines it is written once, with ioBMP_UNCOMPRESSED, and only the depth byte at offset 28 and the colours are checked. Under the new lines it is written twice: the first file must hold 0 at offset 30 and the second must hold 1, which is bmpcRLE8. At 4 bits the RLE file must hold 2, which is bmpcRLE4. Both files must read back as the colours in want.

@@ -264,8 +264,9 @@
     return v;
 }
 
-void SetDepth(TIOParams& p, int bits)
-{
+void SetDepth(TIOParams& p, int bits, TIOBMPCompression comp = ioBMP_UNCOMPRESSED)
+{
+    p.BMP_Compression = comp;
     p.BitsPerSample = bits == 24 || bits == 32 ? 8 : bits;
     p.SamplesPerPixel = bits == 24 || bits == 32 ? 3 : 1;
 }
@@ -299,9 +300,17 @@
 
 // Each pixel format at each palette depth and at 24 bits, from a picture of
 // two colours, which every depth holds exactly: the file reads back as the
-// buffer's own colours.
+// buffer's own colours, run-length encoded at 4 and 8 bits as well.
 TEST(BMPWriter, EveryPixelFormatAtEveryDepth)
 {
+    struct Encoding {
+        int bits;
+        TIOBMPCompression comp;
+        std::uint32_t fileCompression;
+    };
+    const Encoding encodings[] = {{1, ioBMP_UNCOMPRESSED, bmpcRGB}, {4, ioBMP_UNCOMPRESSED, bmpcRGB},
+                                  {4, ioBMP_RLE, bmpcRLE4},         {8, ioBMP_UNCOMPRESSED, bmpcRGB},
+                                  {8, ioBMP_RLE, bmpcRLE8},         {24, ioBMP_UNCOMPRESSED, bmpcRGB}};
     const TIEPixelFormat formats[] = {ie1g, ie8p, ie8g, ie16g, ie24RGB, ie32f, ieCMYK, ie48RGB, ieCIELab, ie32RGB};
     for (TIEPixelFormat pf : formats) {
         const bool grey = pf == ie1g || pf == ie8g || pf == ie16g || pf == ie32f;
@@ -313,13 +322,15 @@
         src.SetPixelFormat(pf);
         ASSERT_EQ(src.PixelFormat(), pf);
         const std::vector<TRGB> want = Colors(src);
-        for (int bits : {1, 4, 8, 24}) {
-            SCOPED_TRACE("format " + std::to_string(int(pf)) + ", " + std::to_string(bits) + " bits");
+        for (const Encoding& e : encodings) {
+            SCOPED_TRACE("format " + std::to_string(int(pf)) + ", " + std::to_string(e.bits) + " bits" +
+                         (e.comp == ioBMP_RLE ? " RLE" : ""));
             TIOParams p;
-        SetDepth(p, bits);
+            SetDepth(p, e.bits, e.comp);
             const TWritten w = Write(src, p);
             ASSERT_FALSE(w.aborted);
-            EXPECT_EQ(w.bytes[28], bits);
+            EXPECT_EQ(w.bytes[28], e.bits);
+            EXPECT_EQ(U32(w.bytes, 30), e.fileCompression);
             auto back = ReadBack(w.bytes);
             ASSERT_FALSE(back->aborted);
             EXPECT_TRUE(Colors(back->bmp) == want);
